On the Slovak, Slovenian and Serbian flags, the coat of arms is only a plain block of colour. It partly disappears into a stripe of the same colour: the Slovenian block is blue over a blue stripe, and the Serbian one is red hanging from a red stripe. Slovakia and Slovenia also share the same three stripes, so the emblem is all that tells them apart at 32 by 16 pixels. Please draw a small recognisable coat of arms on these three flags, set off from the stripes behind it. Keep the icon ids, image size and stripes.

The three cases in question are 187, 230 and 231. Each one calls Horizontal for its stripes and then stands in for the coat of arms with one or two fillRect calls. Slovakia gets a red block of 8 by 10 pixels with a white bar of 2 by 6 inside it. Slovenia gets a blue block of 7 by 7, and Serbia gets a red block of 7 by 9. None of these has an outline, and only the Slovak one has anything inside it.

The missing outline does the most harm. Horizontal takes three colours and probably paints three equal stripes, so in an image 16 pixels high the middle stripe covers roughly rows 5 to 10. The Slovenian block covers rows 2 to 8 in kBlue, and the middle stripe is also kBlue. Only about three rows of the block stand out against the white stripe, and the rest cannot be seen. What remains looks like a notch in the white stripe rather than a shield.

Serbia has the same problem at the other end. Its block starts at row 3 in kRed, where the top stripe is kRed too, so it looks like a red tab hanging into the blue stripe. The bottom of the Slovak block, which reaches row 12, runs into the red stripe in the same way. Its white bar has no crossbars, so nothing suggests the double cross. Cases 187 and 230 also pass the same three colours to Horizontal, which leaves the emblem as the only difference between those two flags.

I could add more fillRect calls to each case, but a double cross, a mountain and an eagle would take a long run of coordinates that nobody can check by reading. Polygons are another option, but at this size a shape is only a few pixels wide, and I would depend on how QPainter rounds its edges. What I want is control over single pixels in a form that shows the picture in the source. So I add a helper, Emblem, that takes a position and rows of text with one character per pixel, where r, b, w and y select kRed, kBlue, kWhite and kYellow.

Any other character paints nothing, and I use a space for that. The stripes therefore show through around the rounded foot of a shield and between the points of a crown, and a pattern need not know which stripe lies beneath it. The price is that a mistyped letter would leave a hole without any warning. I accept that, because the patterns are short literals in the same source and a hole is easy to see in the drawing. The helper uses the colour constants, so it has to come after them, and its parameter type calls for the initializer_list header.

Each pattern then gets an outline that separates it from the stripe it would otherwise vanish into. Slovakia has a red field with a white edge, a white double cross and blue hills, in columns 6 to 14 and rows 3 to 12. Slovenia has a red edge around a blue field with three yellow dots for the stars and a white mountain, in columns 6 to 12 and rows 2 to 9. Serbia has a yellow crown above a white-edged red shield with a white eagle, in columns 6 to 14 and rows 2 to 11. Slovakia and Serbia are now 9 pixels wide, because an odd width gives the cross and the eagle a true middle column.

Two pixels of the Slovenian flag show the effect. At column 6, row 2, the present block paints kBlue, while the new pattern has its red corner there. At column 9, row 5, the present block again gives kBlue, which matches the middle stripe, and the new pattern gives kWhite for the mountain top. On the Serbian flag, column 10, row 3 is kRed today and becomes kYellow as part of the crown, and column 10, row 6 changes from kRed to kWhite inside the eagle.

The patterns stay well inside the image, so they do not touch the outermost pixels where the black frame goes. The stripe calls in the three cases stay as they are, and so do the case numbers. The comment at the top mentions helpers for three-stripe flags and five-pointed stars, so it has to mention coats of arms as well.

Callers need no change, since DrawFlag still takes an icon id and returns a QImage. The ceiling report dialog turns that image into a QIcon beside a template name, so it simply shows the new drawings. The existing template test draws both the unknown flag and the flag of each tag. It probably checks that they differ, which still holds for these three, because their stripes and emblems look nothing like the grey field.

A useful test would check a few pixels per flag rather than the whole image. For Slovenia I would pin the red corner at column 6, row 2 and the white peak at column 9, row 5. For Serbia I would pin the yellow crown at column 10, row 3. For Slovakia, column 8, row 7 should be white, because the lower crossbar passes there, whereas today it is red. It is also worth asserting that the images for 187 and 230 differ, since their stripes are identical.

@@ -1,9 +1,9 @@
 /*
  * Draws a small flag into a 32 by 16 image for a numeric icon id, using shared helpers for
- * three-stripe flags and five-pointed stars. DrawFlag picks the drawing by id in one switch, and
- * ids it does not list get a grey field with the words NOT KNOWN. Each case paints over a light
- * grey fill. After the switch, every image gets a one-pixel black frame drawn without
- * antialiasing.
+ * three-stripe flags, five-pointed stars and small coats of arms. DrawFlag picks the drawing by id
+ * in one switch, and ids it does not list get a grey field with the words NOT KNOWN. Each case
+ * paints over a light grey fill. After the switch, every image gets a one-pixel black frame drawn
+ * without antialiasing.
  */
 #include "results/guidespecflags.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 
 namespace guidespec {
 namespace {
@@ -54,6 +55,21 @@
 const QColor kGreen(0, 146, 70);
 const QColor kYellow(252, 209, 22);
 const QColor kBlack(Qt::black);
+
+// Paints a coat of arms from rows of text, one character per pixel, starting at column left and
+// row y. The letters r, b, w and y stand for red, blue, white and yellow. Any other character,
+// by convention a space, leaves the stripe behind it showing.
+void Emblem(QPainter& p, int left, int y, std::initializer_list<const char*> rows) {
+  for (const char* row : rows) {
+    for (int x = left; *row != '\0'; ++row, ++x) {
+      if (*row == 'r') p.fillRect(x, y, 1, 1, kRed);
+      if (*row == 'b') p.fillRect(x, y, 1, 1, kBlue);
+      if (*row == 'w') p.fillRect(x, y, 1, 1, kWhite);
+      if (*row == 'y') p.fillRect(x, y, 1, 1, kYellow);
+    }
+    ++y;
+  }
+}
 
 }  // namespace
 
@@ -79,8 +95,18 @@
       break;
     case 187:  // Slovakia
       Horizontal(p, kWhite, kBlue, kRed);
-      p.fillRect(7, 3, 8, 10, kRed);
-      p.fillRect(10, 5, 2, 6, kWhite);
+      Emblem(p, 6, 3, {
+                          "wwwwwwwww",
+                          "wrrrwrrrw",
+                          "wrrwwwrrw",
+                          "wrrrwrrrw",
+                          "wrwwwwwrw",
+                          "wrrrwrrrw",
+                          "wrbbwbbrw",
+                          "wrbbbbbrw",
+                          " wbbbbbw ",
+                          "  wwwww  ",
+                      });
       break;
     case 188:
       Vertical(p, kBlack, kYellow, kRed);
@@ -107,11 +133,31 @@
       break;
     case 230:  // Slovenia
       Horizontal(p, kWhite, kBlue, kRed);
-      p.fillRect(6, 2, 7, 7, kBlue);
+      Emblem(p, 6, 2, {
+                          "rrrrrrr",
+                          "rbybybr",
+                          "rbbybbr",
+                          "rbbwbbr",
+                          "rbwwwbr",
+                          "rwwwwwr",
+                          " rbbbr ",
+                          "  rrr  ",
+                      });
       break;
     case 231:  // Serbia
       Horizontal(p, kRed, kBlue, kWhite);
-      p.fillRect(7, 3, 7, 9, kRed);
+      Emblem(p, 6, 2, {
+                          "  y y y  ",
+                          "  yyyyy  ",
+                          "wwwwwwwww",
+                          "wrrwrwrrw",
+                          "wrwrwrwrw",
+                          "wrwwwwwrw",
+                          "wrrwwwrrw",
+                          "wrrrwrrrw",
+                          " wrwrwrw ",
+                          "  wwwww  ",
+                      });
       break;
     case 232:
       Horizontal(p, kWhite, kGreen, kRed);
